The checks on damaged LZMA2 streams compare one decode only with another, and only up to the shorter of the two outputs. Wrong bytes that both decodes hand out pass, and so do surplus bytes past the point where the other decode stopped. Bytes handed out ahead of an error should also have to be the ones the stream's stored chunks hold, and where no LZMA chunk follows those, no more than that many may come out. Please also cover a last chunk short enough for the bytes behind the stream in the file to complete it.

The error branch of expect_agree is where the test is weak. When the single-threaded decode ends in an error, the function takes the smaller of got.out.size() and one.out.size() and compares only that many bytes. Whatever the longer output holds beyond that count is not looked at. The two decodes may legitimately stop at different points, so the sizes cannot simply be required to match, but the present form gives up more than it needs to.

There is a second gap in the same place. Both sides of the comparison come from make_lzma2_decoder, so a fault that the single-threaded and the multi-threaded path share cannot show up. For a sound case the test compares one.out with c.stream.data, which is independent of the decoder. A damaged case has no such anchor for its bytes.

The case last_chunk_runs_past_the_end shows the first gap. Its stored chunks carry 300010 bytes, and its unpack size is 300110. Suppose the single-threaded decode hands out 300000 bytes before the error and a threaded one hands out 300050 before the same error. At most 300010 of those can be real. Today common is 300000, the 50 remaining bytes are ignored, and the case passes. With the new rule, 300050 is compared with 300010 and the case fails.

For the second gap, suppose both decodes give a wrong byte at offset 5 and then report the same error. The prefix comparison finds them equal today. Once each output is also compared with bytes taken directly from the packed stream, the mismatch at offset 5 fails the test for the single-threaded decode and for the threaded one alike.

The obvious reference would be c.stream.data, but it does not suit damaged streams. It collects what each stored chunk carries, including chunks whose header lies about the size and chunks that come after an end mark. In chunk_claims_less_than_it_holds, a chunk claims 1000 bytes and carries 3000, so 2000 of the bytes in data are not output of that chunk at all. The comment on Stream says that data belongs to the sound chunks, and the comment on size_change repeats this. Both are inaccurate, and I correct them.

Instead I read the expected bytes from the headers themselves. A stored chunk is easy to parse without a decoder: a control byte of 0x01 or 0x02, two bytes that hold the size minus one, and then the raw data. read_stored_start walks these chunks from the beginning of packed and copies what each one claims, cut to what packed still holds. It stops at any other control byte or at a header that is cut short. Because it follows the headers and not the intention of the test, a chunk that claims too much correctly takes the following header bytes as data, just as a decoder has to.

The alternative is to record in Stream, as each chunk is added, how many leading bytes are still trustworthy. That would need a flag in every building function, and it would say nothing about the bytes after the first false header, although those are still well defined while the chunks are stored ones. The walk keeps the rule in one function and leaves the building functions alone.

LZMA chunks set a limit to this. A control byte of 0x80 or above starts one, and its output cannot be predicted without a real decoder. In that situation the walk sets lzma_follows, and expect_stored then compares the known prefix but puts no bound on the total size. For forged_huge_chunks the known prefix is empty, so this check demands nothing there and the case keeps the checks it has. I prefer that to pretending that the test knows what forged LZMA data decodes to.

The new check deliberately sets no minimum. An output shorter than the stored bytes is accepted, because the amount handed out ahead of damage depends on buffering, as the existing comment on expect_agree says. The check also applies to sound streams without a special condition, since their output is a prefix of the stored bytes even when the unpack size ends inside a block. For sound cases I additionally compare the result of the walk with c.stream.data, so that a mistake in read_stored_start is caught by streams whose content is certain.

The case with the overlong last chunk needs a companion. It claims 65536 bytes and carries 10, and in_file probably places only a few hundred further bytes behind the stream. A reader that ignored the end of its range and wanted the whole chunk would then most likely run into the end of the file and report damage anyway, which is the result the test wants. A chunk that claims 500 bytes and carries 10 lacks only 490, which the trailing bytes should be able to supply. Such a reader would then complete the chunk and reach 300110 bytes without an error.

I expect the correct decoder to treat that companion just as it treats the existing case, because the chunk still runs past the end of the stream; only the amount differs. MemoryStream returns fewer bytes once its data is used up, so the single-threaded reference cannot obtain the missing 490 bytes from anywhere. The existing case stays, since a claim beyond the end of the file is worth testing too.

In the test body, each decode now has to be kept in a variable, because its outcome goes through two checks and must not be produced twice. The single-threaded outcome is held against the headers as well, under its own trace label, so that a failure there is not mistaken for a threading problem. The comparison between decodes stays as strict as it is, with its prefix test moved into begins_alike, which both checks share.

@@ -23,7 +23,8 @@
 constexpr std::size_t stored_chunk_max = 1 << 16;
 constexpr std::size_t mib = 1 << 20;
 
-// A stream built chunk by chunk, with the data its sound chunks stand for.
+// A stream built chunk by chunk, with the bytes its stored chunks carry: those of chunks
+// with a false size or behind an end mark too.
 struct Stream {
   Bytes packed;
   Bytes data;
@@ -73,10 +74,43 @@
   }
 };
 
+// What a stream holds ahead of its first chunk that is not a stored one.
+struct StoredStart {
+  Bytes bytes;
+  bool lzma_follows = false;  // more may come out, and what it is is not known here
+};
+
+// Goes by the chunk headers as they stand, true or not, and uses no decoder.
+StoredStart read_stored_start(const Bytes& packed) {
+  StoredStart start;
+  std::size_t pos = 0;
+  while (pos < packed.size()) {
+    const std::uint8_t control = packed[pos];
+    if (control >= 0x80) {
+      start.lzma_follows = true;
+      break;
+    }
+    if ((control != 0x01 && control != 0x02) || packed.size() - pos < 3) break;
+    const std::size_t claimed = ((std::size_t{packed[pos + 1]} << 8) | std::size_t{packed[pos + 2]}) + 1;
+    pos += 3;
+    const std::size_t n = std::min(claimed, packed.size() - pos);
+    const auto first = packed.begin() + static_cast<std::ptrdiff_t>(pos);
+    start.bytes.insert(start.bytes.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    pos += n;
+  }
+  return start;
+}
+
+// Whether the longer of the two begins with the shorter.
+bool begins_alike(const Bytes& a, const Bytes& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin());
+}
+
 struct Case {
   const char* name;
   Stream stream;
-  std::int64_t size_change;  // of the unpack size against the sound chunks' data
+  std::int64_t size_change;  // of the unpack size against the bytes in stream.data
   bool sound;                // the data is what comes out, with no error
 };
 
@@ -98,6 +132,9 @@
                Stream().blocks(1, 100000).stored(true, 1000, 3000).blocks(2, 100000), 0, false});
   // A chunk that claims to run past the end of the stream.
   c.push_back({"last_chunk_runs_past_the_end", Stream().blocks(3, 100000).stored(true, 65536, 10), 100, false});
+  // And one so short that the bytes behind the stream in its file would complete it.
+  c.push_back({"last_chunk_would_end_behind_the_stream", Stream().blocks(3, 100000).stored(true, 500, 10), 100,
+               false});
   // Block after block claiming much output from little data, past the dictionary.
   Stream forged;
   for (int i = 0; i < 40; ++i) forged.forged_lzma(20);
@@ -142,9 +179,16 @@
     EXPECT_TRUE(got.out == one.out) << got.out.size() << " bytes against " << one.out.size();
     return;
   }
-  const std::size_t common = std::min(got.out.size(), one.out.size());
-  EXPECT_TRUE(std::equal(got.out.begin(), got.out.begin() + static_cast<std::ptrdiff_t>(common), one.out.begin()))
-      << "the bytes before the error differ";
+  EXPECT_TRUE(begins_alike(got.out, one.out)) << "the bytes before the error differ";
+}
+
+// Two decodes that agree may be wrong together, or one may hand out bytes beyond the
+// other's last: so each is held against the stream's own headers as well.
+void expect_stored(const Outcome& got, const StoredStart& start) {
+  EXPECT_TRUE(begins_alike(got.out, start.bytes)) << "the bytes are not those the stream stores";
+  if (!start.lzma_follows) {
+    EXPECT_LE(got.out.size(), start.bytes.size()) << "more came out than the stream stores";
+  }
 }
 
 Outcome decode(const Case& c, archiver::InStreamPtr input, std::size_t threads) {
@@ -157,8 +201,14 @@
 
 TEST_P(Lzma2FileBlocks, HandOutWhatOneThreadDoes) {
   const Case& c = GetParam();
+  const StoredStart start = read_stored_start(c.stream.packed);
   const Outcome one = decode(c, std::make_unique<codec_test::MemoryStream>(c.stream.packed), 1);
+  {
+    SCOPED_TRACE("the decode the others are compared with");
+    expect_stored(one, start);
+  }
   if (c.sound) {
+    EXPECT_TRUE(start.bytes == c.stream.data);
     const std::size_t size = static_cast<std::size_t>(static_cast<std::int64_t>(c.stream.data.size()) + c.size_change);
     EXPECT_TRUE(one.out == Bytes(c.stream.data.begin(), c.stream.data.begin() + static_cast<std::ptrdiff_t>(size)));
     EXPECT_FALSE(one.error.has_value());
@@ -167,8 +217,12 @@
   }
   for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    expect_agree(decode(c, in_file(c.stream.packed), threads), one);
-    expect_agree(decode(c, std::make_unique<codec_test::MemoryStream>(c.stream.packed), threads), one);
+    const Outcome from_file = decode(c, in_file(c.stream.packed), threads);
+    expect_agree(from_file, one);
+    expect_stored(from_file, start);
+    const Outcome in_order = decode(c, std::make_unique<codec_test::MemoryStream>(c.stream.packed), threads);
+    expect_agree(in_order, one);
+    expect_stored(in_order, start);
   }
 }
 
